When the work of a due timer adds another timer whose deadline has already passed, the new timer runs in the same pass, before posted work and sometimes ahead of timers that were already due. A chain of such timers can hold up the context's handlers indefinitely. A timer pass should run just the timers that were due when it began. Late additions should run on the following turn, after work already posted, without waiting for another event. Cancelling a due timer from earlier work in the same pass must still prevent it from running.

The present `fireDue` loops while the first entry in `timers_` has a deadline at or before `now`, and it looks at `timers_.begin()` again after each `work()`. The value of `now` is fixed for the pass, but the set of timers is not. Anything that the work adds with a deadline no later than `now` becomes part of the pass that is still running. The context gets no chance to run a handler until that loop ends.

In virtual mode this is easy to reach, because the clock does not move while work runs. Say uptime is 1000 and timer A is due at 1000. A posts P and then adds B at 1000. Today `fireDue(1000)` runs A, finds B at the front, runs it and returns 2, and P runs only when `poll` goes round again, so the order is A, B, P. With the pass limited to what was due on entry, the first call runs A and returns 1, the next `context_.poll()` runs P, and the second pass runs B.

Order among timers suffers too. Suppose `now` is 1002, with A at 1000 and C at 1001 both pending, and A adds B at 999. B sorts to the front of the multimap, so today's order is A, B, C, and a timer that was already due is overtaken by one that did not exist when the pass started. The new order is A, C and then B in the following pass. In real mode, a periodic timer that catches up by adding deadlines in the past has the same effect, and it keeps the handler from returning until it has caught up.

I take the ids of the due timers at the start, using `upper_bound(now)`, which keeps the current inclusive comparison: a deadline equal to `now` is still due. The ids come out in multimap order, so timers due on entry run in the same order as before. Each one is then looked up in `index_` just before it runs. Holding ids rather than iterators matters, because earlier work may erase an entry that is still to come, and a stored iterator to it would dangle.

Moving all the due entries into a local container would also fix the set, but `cancel` could then no longer find them, and work that cancels a later timer in the pass would fail to stop it. Another option is to keep the loop and skip entries whose id is newer than a limit taken on entry. That would mean stepping over late additions at the front of the queue after every callback, so the list of ids is simpler to follow.

A missing id in `index_` means that the timer was cancelled, or that work called `poll` and a nested pass already ran it. In both cases the pass skips it without counting it. The existing rule that both entries go before the work runs stays in place, so work can still add or cancel timers, and cancelling its own id still finds nothing. If work throws, the timers after it are still in both containers, as they are today.

Late additions must not be stranded. In virtual mode they can only come from a pass that fired something, so `fired` is nonzero and `poll` goes round again. In real mode the handler sets `armedDeadline_` to -1 before the pass and calls `armRealTimer` after it, so an overdue entry gets a new wait of zero length. Real-mode `poll` may therefore count one more handler for such a chain, since the late timer now has its own wakeup. A timer that re-adds itself at the current virtual time without end still keeps `poll` busy, but posted work now runs between its turns and can cancel it.

Tests should pin down the A, P, B order in virtual mode, and that a single `poll` runs all three. A second test should have two timers due at the same deadline, with the first cancelling the second, and check that only the first runs. The 999 case is worth a test as well, with `advanceAwake` called on the time source to make A and C overdue together before `poll`.

@@ -2,7 +2,8 @@
  * Runs posted work and timers on one io_context. Timers sit in a multimap ordered by deadline,
  * with index_ mapping each id to its entry, so the two must change together. In real mode a single
  * steady_timer is armed for the earliest deadline and its handler calls fireDue; in virtual mode
- * there is no such timer, and poll calls fireDue while advance moves the clock.
+ * there is no such timer, and poll calls fireDue while advance moves the clock. One fireDue pass
+ * runs the timers that are due when it starts; those added meanwhile wait for the next pass.
  */
 #include "Base/MainLoop.hpp"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace base {
 
@@ -60,14 +62,23 @@
 }
 
 std::size_t MainLoop::fireDue(double now) {
+    // The set is fixed on entry. Work that adds a timer whose deadline has already passed would
+    // otherwise extend this pass, keeping the context's handlers waiting and overtaking timers
+    // that were due first. Ids are kept, not iterators, because work may cancel a later one.
+    std::vector<TimerId> due;
+    const auto end = timers_.upper_bound(now);
+    for (auto it = timers_.begin(); it != end; ++it) due.push_back(it->second.id);
+
     std::size_t fired = 0;
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        auto it = timers_.begin();
-        auto work = std::move(it->second.work);
+    for (const TimerId id : due) {
+        auto found = index_.find(id);
+        // Earlier work in this pass cancelled it, or ran it through a nested poll.
+        if (found == index_.end()) continue;
+        auto work = std::move(found->second->second.work);
         // Both entries go before the work runs, so it may add or cancel timers; cancelling its own
         // id returns false.
-        index_.erase(it->second.id);
-        timers_.erase(it);
+        timers_.erase(found->second);
+        index_.erase(found);
         work();
         ++fired;
     }
@@ -92,6 +103,8 @@
         if (error == asio::error::operation_aborted) return;
         armedDeadline_ = -1;
         fireDue(time_->uptime());
+        // A timer added during the pass may be overdue already; it gets a wait of zero length, so
+        // it runs on a later turn of the context.
         armRealTimer();
     });
 }
@@ -116,6 +129,8 @@
         context_.restart();
         const std::size_t ran = context_.poll();
         if (virtualTime_) {
+            // Timers added by this pass and already due run in the next round, after the handlers
+            // posted so far. Only a pass that fired something can leave any, so none is missed.
             const std::size_t fired = fireDue(virtualTime_->uptime());
             if (ran == 0 && fired == 0) break;
             total += fired;
